The SNTP decoder tests cannot tell the packet's four timestamps apart. The reply they build puts one time in both the reference and the originate field, and no test reads back the decoded originate or receive time. A decoder that mixed these fields up, or computed offset and delay from the reference time, would still pass. Please cover this: each decoded timestamp should be checked against its own field, offset and delay should be shown not to depend on the reference time, and a refused packet should leave the earlier answer's timestamps, offset and delay alone.

The weakness starts in the packet builder. Answer writes T1 at offset 16, which is the reference timestamp, and T1 again at offset 24, which is the originate timestamp. Whatever times a test passes in, those two fields hold the same eight bytes. A decoder that reads offset 16 where it should read offset 24 therefore gets the right value by accident.

This matters most in the offset and delay test. There T1 lies 5 ms in the past, T2 is T1 plus 2 ms plus the server's lead, and T3 is 1 ms after T2. The expected delay and offset follow from T1, T2, T3 and the destination time. Since the reference equals T1, the arithmetic cannot show which of the two fields it has used.

A worked case makes this concrete. Take a lead of 5000 and suppose the answer is decoded exactly 5 ms after T1. The correct offset is (5002 + 4998) / 2 = 5000 and the correct delay is 5 - 1 = 4. Today a decoder that takes the reference for T1 also produces 5000 and 4, and it passes.

With the reference an hour before T1, the correct decoder still gives 5000 and 4. The mistaken one computes (3605002 + 4998) / 2 = 1805000 for the offset and 3600004 for the delay. Both fail the exact checks by a margin that no loaded machine could explain. An hour is also a believable age for a server's last synchronisation, so the packet stays realistic.

To build such packets I add an overload of Answer that takes a Reference after T3. It calls the existing builder and then overwrites the eight bytes at offset 16. The seven-argument form keeps writing T1 in both places, so calls to it get the same packet as before. The comment over the four writes then points to the overload.

I considered a defaulted parameter on the existing function instead. A C++ default argument cannot refer to T1, so that would need an optional or a sentinel value. An optional brings in another header, and a sentinel would occupy a TDateTime that a test may want to write, such as the NTP origin. The overload is shorter and has neither drawback.

The second helper, ExpectTimeStamps, compares RefTimeStamp, OrigTimeStamp, RecTimeStamp and TransTimeStamp with four expected times and labels each failure with the field's name. It compares through DateTimeToMilliseconds rather than as doubles. TDateTime is a count of days in a double, and the wire format keeps whole milliseconds here, so the millisecond is the precision that these tests can promise. A last-bit difference between two ways of forming the same time should not fail a test about field positions.

The direct test for the fields uses two sets of fixed times. In the first, the server is slightly ahead and the times run in the usual order. In the second, the server's clock is an hour behind, so the receive time 17:30:00.700 comes before the originate time 18:30:00.600. That set matters because a decoder has no right to expect the fields in ascending order. All four values differ within each set, so any swap shows up.

I run both sets with version 3 and with version 4. A version 4 secondary formats its reference ID as a date and time, and that ID sits in the four bytes directly before the reference timestamp. This is the place where reading one field might plausibly disturb the next. The same test also brackets DestTimeStamp between two calls of NowUTC, because the destination time must come from the local clock and not from the packet.

The refusal test has a related blind spot. It decodes an answer built from t, t, t and then offers refused packets built from the same t. Even if a refused packet overwrote the stored timestamps, their values would be identical. The header's contract says that an unaccepted mode refreshes only DestTimeStamp, LeapIndicator, Version and Mode, so the earlier timestamps, offset and delay have to survive.

I therefore give the first answer its own times: T1 is 40 ms before t, T2 is 30 ms before, T3 is 20 ms before, and the reference is an hour before. If it is decoded at t itself, the delay is 40 - 10 = 30 and the offset is (10 - 20) / 2 = -5. Refused packets carrying t everywhere would give 0 and 0 at that moment, so an overwrite becomes detectable. I store the offset and delay after the accepted answer and compare with those, since the exact decode time varies between runs.

One further test varies only the reference time: an hour before the transmit time, equal to it, a day after it, and the NTP origin, which is what zero bytes mean. For a broadcast decoded with the time it was heard, the header defines the offset as the transmit time less that moment and the delay as 0, so the expected values are exactly 5000 and 0. For a server answer, the expectation comes from the measured destination time. Reusing one TASntpData object also shows that no reference time is left over from the previous round.

A fresh object deserves the same look. StartsEmpty checks DateTime but none of the packet's timestamps, and the class initialises all of them to 0. Calling ExpectTimeStamps with four zeros, together with checks on InitTimeStamp and DestTimeStamp, pins that at little cost. It also gives the later checks a known starting point, because a nonzero value after decoding must then have come from a packet.

All of this stays within the tests and relies on accessors that TASntpData already offers. The expectations rest on the documented contract and on the arithmetic that the offset test already spells out, so I expect them to hold for the decoder as it is. I still have to build and run the suite to confirm it. The existing assertions keep their expected values, and the added ones only narrow what a wrong decoder could get away with.

@@ -3,8 +3,8 @@
  * ReadTimeStamp, feeding in hand-built 48-byte packets with no network. Answer builds a server
  * reply from a few chosen fields, and ReadUInt32 checks raw bytes after a write. The cases cover
  * the millisecond round trip of timestamps, client request encoding, field decoding by version and
- * stratum, refusal of non-server modes, the offset and delay arithmetic, broadcasts, local-to-UTC
- * conversion and a random-input sweep.
+ * stratum, the four packet timestamps told apart, refusal of non-server modes, the offset and delay
+ * arithmetic, broadcasts, local-to-UTC conversion and a random-input sweep.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,32 @@
     // read as 500 ms.
     p[10] = 0x80;             // root dispersion 0.5 s
     p[12] = 127, p[13] = 127, p[14] = 1, p[15] = 1;
-    // Reference at 16 and originate at 24 both take T1, receive at 32 takes T2, and transmit at 40
-    // takes T3.
+    // Reference at 16 and originate at 24 both take T1 (the overload below sets the reference
+    // apart), receive at 32 takes T2, and transmit at 40 takes T3.
     WriteTimeStamp(p, 16, T1);
     WriteTimeStamp(p, 24, T1);
     WriteTimeStamp(p, 32, T2);
     WriteTimeStamp(p, 40, T3);
     return p;
+}
+
+// The same answer with a reference time of its own, so that a decoder which takes the reference
+// for the originate timestamp, or the other way round, is caught.
+TPacket Answer(int Leap, int Version, int Mode, uint8_t Stratum, TDateTime T1, TDateTime T2, TDateTime T3,
+               TDateTime Reference)
+{
+    TPacket p = Answer(Leap, Version, Mode, Stratum, T1, T2, T3);
+    WriteTimeStamp(p, 16, Reference);
+    return p;
+}
+
+// Checks the four timestamps taken from a packet, to the millisecond.
+void ExpectTimeStamps(const TASntpData& data, TDateTime Reference, TDateTime T1, TDateTime T2, TDateTime T3)
+{
+    EXPECT_EQ(DateTimeToMilliseconds(data.RefTimeStamp()), DateTimeToMilliseconds(Reference)) << "reference";
+    EXPECT_EQ(DateTimeToMilliseconds(data.OrigTimeStamp()), DateTimeToMilliseconds(T1)) << "originate";
+    EXPECT_EQ(DateTimeToMilliseconds(data.RecTimeStamp()), DateTimeToMilliseconds(T2)) << "receive";
+    EXPECT_EQ(DateTimeToMilliseconds(data.TransTimeStamp()), DateTimeToMilliseconds(T3)) << "transmit";
 }
 
 TEST(SntpTimeStamp, WritesMillisecondsAsBinaryFractions)
@@ -106,6 +125,9 @@
     EXPECT_EQ(data.Version(), 0);
     EXPECT_EQ(data.RefID(), "");
     EXPECT_EQ(data.DateTime(), 0);
+    EXPECT_EQ(data.InitTimeStamp(), 0);
+    EXPECT_EQ(data.DestTimeStamp(), 0);
+    ExpectTimeStamps(data, 0, 0, 0, 0);
     EXPECT_EQ(data.LocalClockOffset(), 0);
 }
 
@@ -172,6 +194,40 @@
     EXPECT_EQ(data.RefID(), "2026-12-12 18:30:05");
 }
 
+TEST(SntpData, TellsTheFourTimestampsApart)
+{
+    TASntpData data;
+    struct Case {
+        TDateTime reference;
+        TDateTime originate;
+        TDateTime receive;
+        TDateTime transmit;
+    };
+    // First a server a little ahead, its times in the usual order; then one an hour behind, whose
+    // receive and transmit times come before the originate time.
+    const Case cases[] = {
+        {EncodeDateTime(2026, 12, 12, 17, 45, 10, 125), EncodeDateTime(2026, 12, 12, 18, 0, 0, 250),
+         EncodeDateTime(2026, 12, 12, 18, 0, 3, 375), EncodeDateTime(2026, 12, 12, 18, 0, 3, 500)},
+        {EncodeDateTime(2026, 12, 12, 17, 29, 59, 900), EncodeDateTime(2026, 12, 12, 18, 30, 0, 600),
+         EncodeDateTime(2026, 12, 12, 17, 30, 0, 700), EncodeDateTime(2026, 12, 12, 17, 30, 0, 800)},
+    };
+    // A version 4 secondary also reads a time from the reference ID, right before the reference
+    // timestamp, so both versions are tried.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            const int64_t before = DateTimeToMilliseconds(NowUTC());
+            ASSERT_TRUE(data.DecodePacket(
+                Answer(0, version, 4, 2, c.originate, c.receive, c.transmit, c.reference)));
+            const int64_t after = DateTimeToMilliseconds(NowUTC());
+            ExpectTimeStamps(data, c.reference, c.originate, c.receive, c.transmit);
+            // The destination time is the local clock's, not one of the packet's.
+            EXPECT_GE(DateTimeToMilliseconds(data.DestTimeStamp()), before);
+            EXPECT_LE(DateTimeToMilliseconds(data.DestTimeStamp()), after);
+        }
+    }
+}
+
 TEST(SntpData, ReadsPollExponentsAndVersionsAsTheClassesSay)
 {
     TASntpData data;
@@ -205,8 +261,15 @@
 {
     TASntpData data;
     const TDateTime t = NowUTC();
-    ASSERT_TRUE(data.DecodePacket(Answer(0, 3, 4, 2, t, t, t)));
+    // The answer's times all differ from t, which the refused packets carry in every timestamp.
+    const TDateTime reference = IncMilliSecond(t, -3600000);
+    const TDateTime t1 = IncMilliSecond(t, -40);
+    const TDateTime t2 = IncMilliSecond(t, -30);
+    const TDateTime t3 = IncMilliSecond(t, -20);
+    ASSERT_TRUE(data.DecodePacket(Answer(0, 3, 4, 2, t1, t2, t3, reference)));
     const TDateTime answered = data.DateTime();
+    const int64_t offset = data.LocalClockOffset();
+    const int64_t delay = data.RoundTripDelay();
 
     for (const int mode : {0, 1, 2, 3, 6, 7}) {
         // Only modes 4 and 5 are accepted; for every other mode DecodePacket returns false.
@@ -218,6 +281,10 @@
         EXPECT_EQ(data.Version(), 4);
         EXPECT_EQ(data.Stratum(), ssSecondary);
         EXPECT_EQ(data.DateTime(), answered);
+        // So do the timestamps, and the offset and delay computed from them.
+        ExpectTimeStamps(data, reference, t1, t2, t3);
+        EXPECT_EQ(data.LocalClockOffset(), offset);
+        EXPECT_EQ(data.RoundTripDelay(), delay);
         EXPECT_EQ(data.RefID(), "127.127.1.1");
     }
 }
@@ -233,7 +300,11 @@
         const TDateTime t1 = IncMilliSecond(NowUTC(), -5);
         const TDateTime t2 = IncMilliSecond(t1, 2 + serverAhead);
         const TDateTime t3 = IncMilliSecond(t2, 1);
-        ASSERT_TRUE(data.DecodePacket(Answer(0, 3, 4, 2, t1, t2, t3)));
+        // The reference time lies an hour before T1: taken for T1, it would put the offset half an
+        // hour out and the delay a whole one.
+        const TDateTime reference = IncMilliSecond(t1, -3600000);
+        ASSERT_TRUE(data.DecodePacket(Answer(0, 3, 4, 2, t1, t2, t3, reference)));
+        ExpectTimeStamps(data, reference, t1, t2, t3);
         const int64_t t4 = DateTimeToMilliseconds(data.DestTimeStamp());
         const int64_t sent = DateTimeToMilliseconds(t1);
         // The answer arrived at T4: delay = (T4 - T1) - 1, offset = serverAhead + (5 - (T4 - T1)) / 2.
@@ -269,6 +340,34 @@
     }
 }
 
+TEST(SntpData, TheReferenceTimeEntersNeitherOffsetNorDelay)
+{
+    // A server 5 s ahead whose clock was last set an hour before it sends, at that very moment, a
+    // day after it, or at the NTP origin (all zero bytes).
+    TASntpData data;
+    const TDateTime heard = IncMilliSecond(NowUTC(), -300);
+    const TDateTime sent = IncMilliSecond(heard, 5000);
+    for (const TDateTime reference : {IncMilliSecond(sent, -3600000), sent, IncMilliSecond(sent, MSecsPerDay),
+                                      EncodeDateTime(1900, 1, 1, 0, 0, 0, 0)}) {
+        SCOPED_TRACE(reference);
+        // As a broadcast, with the originate and receive timestamps cleared.
+        TPacket p = Answer(0, 3, 5, 2, heard, heard, sent, reference);
+        std::fill(p.begin() + 24, p.begin() + 40, uint8_t{0});
+        ASSERT_TRUE(data.DecodePacket(p, heard));
+        EXPECT_EQ(DateTimeToMilliseconds(data.RefTimeStamp()), DateTimeToMilliseconds(reference));
+        EXPECT_EQ(DateTimeToMilliseconds(data.TransTimeStamp()), DateTimeToMilliseconds(sent));
+        EXPECT_EQ(data.LocalClockOffset(), 5000);
+        EXPECT_EQ(data.RoundTripDelay(), 0);
+
+        // As an answer to a request sent at heard, received and answered in the same millisecond.
+        ASSERT_TRUE(data.DecodePacket(Answer(0, 3, 4, 2, heard, sent, sent, reference)));
+        ExpectTimeStamps(data, reference, heard, sent, sent);
+        const int64_t elapsed = DateTimeToMilliseconds(data.DestTimeStamp()) - DateTimeToMilliseconds(heard);
+        EXPECT_EQ(data.RoundTripDelay(), elapsed);
+        EXPECT_EQ(data.LocalClockOffset(), (5000 + (5000 - elapsed)) / 2);
+    }
+}
+
 TEST(SntpData, LocalToUtcAddsTheBiasInForce)
 {
     // EST5EDT is UTC-5, or UTC-4 under daylight saving, so LocalToUtc must add 5 or 4 hours.
